The checks behind the returns chart work on inputs of a handful of points, while the chart offers periods of up to a year. Mistakes that grow with length, such as a drifting average window, a drawdown that forgets an old peak, a gap shaded in the wrong slot or two axis ticks with the same label, could slip through. Please cover year-long input for the six statistics, the moving average, the date ticks, gap shading, both value axes and the info line. Existing checks stay as they are, and the program itself must not change.

The chart offers periods of 7, 30, 90 and 365 days plus the year to date, so a year of daily points is an ordinary input for these functions. The checks next to the places I touch use far shorter ones. The drawdown checks end with `{1, 2, 3}`, the moving average with eight values, and gap shading with four dates. These inputs are easy to verify by hand, and I want to keep them, but they say little about behaviour that depends on length.

Several faults only show on long input. A moving average kept as a running sum can lose its window or drift slowly. A drawdown calculation can compare only nearby days and still satisfy small examples. A slot index can be right near the start and wrong after many weekends. I do not claim that the program has any of these faults. The gap is that the tests would probably not notice them.

I considered pasting 365 literal numbers into the file. That would match its habit of literal input, but nobody could review such a table. Random input is worse, because a failure would be hard to repeat and the expected values would need a second implementation. A regular pattern with a closed form avoids both problems, so I use a small builder, `year_of_returns`, which repeats −1, 0, 1, 2, 3 for 365 points.

The statistics can then be worked out on paper. The year holds 73 full rounds with a mean of 1, the highest value is 3 and the lowest is −1. The first value is −1 and the last is 3, so the change is +4, and the largest fall from the running peak is also 4. There are 364 day-to-day differences: 292 of +1 and 72 of −4. They sum to 4 and their squares sum to 1444, which gives a population deviation of about 1.9917. The cells should therefore read "-4.00%", "+3.00%", "-1.00%", "1.99%", "+4.00%" and "+1.00%".

The "1.99%" cell cannot separate the population form from the sample form here, because with 364 differences both round to the same text. I therefore also compare `sigma` itself with the exact expression, within 1e-9. The same test then puts one infinite value in the middle of the year and expects six dashes. The contract of `history_stats` counts any non-finite value in the series as making the statistics unknown, so infinity belongs there as well as NaN.

The repeating pattern is weak for the drawdown, since its largest fall happens in a single step. A second series covers the slow case: it climbs by 1 a day to 100 at index 100, slides by 0.5 a day to 0 at index 300, and then climbs again. At index 200 I lift the value from 50 to 60 as a one-day rebound. The right answer is still 100, because the peak at index 100 stays the running peak. Code that restarts the peak at the rebound, or looks only at neighbouring days, gives a smaller number.

For the moving average, the present eight-value example yields two averages, at positions 6 and 7. With 365 values there must be 359, at positions 6 to 364. The first window holds −1, 0, 1, 2, 3, −1, 0, which is 4 / 7, and the last one sums to 10, which is 10 / 7. I compare every entry with a plain sum over its own seven values. The tolerance of 1e-9 is deliberate: an implementation with a running sum is legitimate, and tiny rounding differences should not fail it.

The date ticks are cheap enough to check for each length from 1 to `HISTORY_LIMIT`, which is 400. At 365 points the quarters cut to whole indexes give 0, 91, 182, 273 and 364, and I pin that list as a literal. For the other lengths I check properties: the first tick is 0, the last is n − 1, there are at most five, and they rise strictly. A length of 1 is the interesting edge, because all five positions fall on 0 and only one may remain. Repeating the quarter formula inside the loop would only copy the code under test.

Gap shading needs dates, so a second builder, `year_of_days`, returns ISO texts from 1 July 2025 to 30 June 2026, with or without weekends. I write the zero padding by hand instead of using `std::format`, because some standard libraries that already have the calendar types still lack formatting support. Neither form of the year contains a gap: with weekends the days are all neighbours, and without them only Saturdays and Sundays are skipped.

Next I take out 12 and 15 January 2026, which are trading days, and 16 to 18 February 2026, which are the lunar new year holidays. Only the first two may be shaded. The left-hand days are 9 January and 14 January. Counting weekdays from 1 July, 9 January has index 138. After the 12th is gone, the 13th has index 139 and the 14th has index 140, so the expected slots are 138 and 140. I prefer these literals to a lookup in the test, since they also confirm that the date builder is right. I deliberately choose days whose status is already settled elsewhere in the tests, so that no new assumption about the holiday calendar enters.

For the axes I chain `padded_range`, `nice_ticks` and the label function, because a duplicate label appears only when the three work together. The cases are the year of returns, a wide span of returns, and three spans of money with a smallest step of one million. I avoid exact tick lists here. The contract promises about `target` ticks and a step of 1, 2 or 5 times a power of ten, and it does not fix which step wins in a borderline case. An exact list would therefore pin a choice that nobody promised.

What does follow is that the ticks lie inside the range, are evenly spaced, respect the smallest step, leave no room for one more at either end, and carry different labels from one tick to the next. As the ticks rise steadily, comparing neighbours is enough. The comparisons allow a billionth of the span, so that decimal steps, which are inexact in binary, do not cause false failures. For money between 118 and 121 million, for example, a step of half a million would give two neighbours the same label in whole millions, and the label comparison would fail.

The info line needs one more check. The year with weekends and a value of 0 should give "07-01 ~ 06-30  (365일)". That confirms a three-digit count and a range whose end month comes before its start month in the calendar.

The rest is upkeep inside the same file. The opening comment says that tests pass literal numbers or dates straight in, so it has to mention the input that is now built. The standard headers for the algorithms, the calendar types and the comparison object should be included directly. Both builders return fresh vectors, so the tests still share no state, and each stands next to the short cases of the same function.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures and labels behind a chart of returns over time: the six statistics cells,
  * period lengths, moving average, axis ticks, gap shading and the info line. The tests pass
- * literal numbers or ISO dates straight to the functions and share no state. Some functions are
+ * literal numbers or ISO dates straight to the functions and share no state. The tests over a whole
+ * year build their input, mostly with year_of_returns and year_of_days. Some functions are
  * checked together because their results must fit: history_stats feeds history_stat_texts, and the
  * step chosen by nice_ticks must suit the rounding in value_axis_label.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +25,32 @@
 
 using namespace std::chrono;
 using Texts = std::array<std::string, 6>;
+
+constexpr int YEAR_POINTS = 365;
+
+// The returns −1, 0, 1, 2, 3 over and over: 73 full rounds. Whole numbers keep the sums exact.
+std::vector<double> year_of_returns() {
+  std::vector<double> r;
+  for (int i = 0; i < YEAR_POINTS; ++i) r.push_back(i % 5 - 1);
+  return r;
+}
+
+std::string iso_text(const year_month_day& d) {
+  const auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(int(d.year())) + "-" + two(unsigned(d.month())) + "-" + two(unsigned(d.day()));
+}
+
+// The days from 1 July 2025 (a Tuesday) to 30 June 2026, with or without Saturdays and Sundays.
+std::vector<std::string> year_of_days(bool weekends) {
+  const sys_days first = year{2025} / July / 1;
+  std::vector<std::string> out;
+  for (int i = 0; i < YEAR_POINTS; ++i) {
+    const sys_days d = first + days{i};
+    const weekday w{d};
+    if (weekends || (w != Saturday && w != Sunday)) out.push_back(iso_text(d));
+  }
+  return out;
+}
 
 // The cells are, in order, the largest drawdown, highest return, lowest return, volatility of the
 // day-to-day differences, change from first to last, and mean. For 1, 3, −2, 4 the last two are 4
@@ -57,6 +88,30 @@
   // The peak starts at the first value, −1, so the fall to −6 is 5. Starting from 0 would give 6.
   EXPECT_DOUBLE_EQ(*max_drawdown({-1, -3, -2, -6}), 5.0);
   EXPECT_DOUBLE_EQ(*max_drawdown({1, 2, 3}), 0.0);
+}
+
+TEST(HistoryStats, AYearOfReturns) {
+  auto r = year_of_returns();
+  const auto s = history_stats(r);
+  const Texts want{"-4.00%", "+3.00%", "-1.00%", "1.99%", "+4.00%", "+1.00%"};
+  EXPECT_EQ(history_stat_texts(s), want);
+  // 364 differences, 292 of +1 and 72 of −4: their sum is 4 and the sum of their squares 1444.
+  ASSERT_TRUE(s.sigma.has_value());
+  EXPECT_NEAR(*s.sigma, std::sqrt(1444.0 / 364 - std::pow(4.0 / 364, 2)), 1e-9);
+  // One infinite day in the middle blanks the whole year.
+  r[200] = std::numeric_limits<double>::infinity();
+  const Texts dashes{"—", "—", "—", "—", "—", "—"};
+  EXPECT_EQ(history_stat_texts(history_stats(r)), dashes);
+}
+
+TEST(HistoryStats, DrawdownOfASlideOverMonths) {
+  // Up by 1 a day to 100, down by 0.5 a day to 0 at index 300, then up again.
+  std::vector<double> r;
+  for (int i = 0; i < YEAR_POINTS; ++i) {
+    r.push_back(i <= 100 ? i : i <= 300 ? 100 - (i - 100) * 0.5 : i - 300);
+  }
+  r[200] = 60;  // a rebound from 50, which must not restart the peak
+  EXPECT_DOUBLE_EQ(*max_drawdown(r), 100.0);
 }
 
 TEST(HistoryPeriods, DaysAskedFor) {
@@ -90,6 +145,19 @@
   EXPECT_DOUBLE_EQ(eight[1].second, (2 + 3 + 4 + 5 + 6 + 7 + 15) / 7.0);
 }
 
+TEST(HistoryGeometry, MovingAverageOverAYear) {
+  const auto r = year_of_returns();
+  const auto avg = moving_average_7(r);
+  ASSERT_EQ(avg.size(), 359u);
+  for (std::size_t i = 0; i < avg.size(); ++i) {
+    double sum = 0;
+    for (std::size_t k = i; k < i + 7; ++k) sum += r[k];
+    EXPECT_EQ(avg[i].first, static_cast<int>(i) + 6);
+    // The tolerance leaves room for a running sum.
+    EXPECT_NEAR(avg[i].second, sum / 7, 1e-9) << i;
+  }
+}
+
 TEST(HistoryGeometry, ZeroLineOnlyWhenReturnsCrossZero) {
   EXPECT_TRUE(crosses_zero({-1, 2}));
   // Touching zero is not crossing it; there must be values strictly on both sides.
@@ -109,6 +177,19 @@
   EXPECT_TRUE(x_tick_positions(0).empty());
 }
 
+TEST(HistoryGeometry, XTicksUpToTheHistoryLimit) {
+  EXPECT_EQ(x_tick_positions(YEAR_POINTS), (std::vector<int>{0, 91, 182, 273, 364}));
+  for (int n = 1; n <= HISTORY_LIMIT; ++n) {
+    const auto ticks = x_tick_positions(n);
+    ASSERT_FALSE(ticks.empty()) << n;
+    EXPECT_EQ(ticks.front(), 0) << n;
+    EXPECT_EQ(ticks.back(), n - 1) << n;
+    EXPECT_LE(ticks.size(), 5u) << n;
+    // Strictly rising: no neighbour is equal to or below the one before it.
+    EXPECT_TRUE(std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<int>()) == ticks.end()) << n;
+  }
+}
+
 TEST(HistoryGeometry, GapShadingUsesTheMarketCalendar) {
   struct Case {
     const char* a;
@@ -134,6 +215,20 @@
   // A slot is named by the index of its left-hand day: 0 for the missing Monday the 12th, 2 for
   // the missing 15th.
   EXPECT_EQ(gap_slots({"2026-01-09", "2026-01-13", "2026-01-14", "2026-01-16"}), (std::vector<int>{0, 2}));
+}
+
+TEST(HistoryGeometry, GapShadingOverAYear) {
+  EXPECT_TRUE(gap_slots(year_of_days(true)).empty());
+  auto recorded = year_of_days(false);
+  EXPECT_TRUE(gap_slots(recorded).empty());
+  // Two trading days in January go missing, and the three days of the lunar new year.
+  for (const char* d : {"2026-01-12", "2026-01-15", "2026-02-16", "2026-02-17", "2026-02-18"}) {
+    const auto it = std::find(recorded.begin(), recorded.end(), d);
+    ASSERT_TRUE(it != recorded.end()) << d;
+    recorded.erase(it);
+  }
+  // 9 January is weekday 138 counted from 1 July, and 14 January comes two records later.
+  EXPECT_EQ(gap_slots(recorded), (std::vector<int>{138, 140}));
 }
 
 TEST(HistoryGeometry, Labels) {
@@ -178,7 +273,39 @@
   EXPECT_TRUE(nice_ticks(3, 3, 5).empty());
 }
 
+TEST(HistoryGeometry, TicksFitTheirRangeAndLabels) {
+  struct Case {
+    std::vector<double> values;
+    double min_step;
+    std::string (*label)(double);
+  };
+  const std::vector<Case> cases = {
+      {year_of_returns(), 0, return_axis_label}, {{-38.5, 112}, 0, return_axis_label},
+      {{9.2e6, 47e6}, 1e6, value_axis_label},    {{118e6, 121e6}, 1e6, value_axis_label},
+      {{980e6, 1310e6}, 1e6, value_axis_label},
+  };
+  for (const auto& c : cases) {
+    const auto range = padded_range(c.values);
+    const auto ticks = nice_ticks(range.first, range.second, 5, c.min_step);
+    ASSERT_GE(ticks.size(), 2u);
+    const double step = ticks[1] - ticks[0];
+    const double eps = (range.second - range.first) * 1e-9;
+    EXPECT_GE(step, c.min_step - eps);
+    // Inside the range, with no room for one more tick at either end.
+    EXPECT_GE(ticks.front(), range.first - eps);
+    EXPECT_LE(ticks.back(), range.second + eps);
+    EXPECT_LT(ticks.front() - step, range.first + eps);
+    EXPECT_GT(ticks.back() + step, range.second - eps);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], step, eps);
+      EXPECT_NE(c.label(ticks[i]), c.label(ticks[i - 1]));
+    }
+  }
+}
+
 TEST(HistoryGeometry, InfoLine) {
+  // A year that ends in an earlier calendar month than it starts in.
+  EXPECT_EQ(history_info_line(year_of_days(true), 0.0), "07-01 ~ 06-30  (365일)");
   const std::vector<std::string> days{"2026-01-02", "2026-01-05", "2026-03-04"};
   EXPECT_EQ(history_info_line(days, 12'345'678.4), "평가액 12,345,678원  |  01-02 ~ 03-04  (3일)");
   // A value of 0 is treated like an unknown one: the amount and its separator are both left out.
